Page zero is scarce, yet nothing in genframe tells the user how much of it a function's frame takes, or why. An interrupt function can grow by several bytes of saved run-time cells just because it calls something, and this shows only by reading the generated assembly. When the verbose option is set, we want a short report per function on the error stream: the frame's size and its parts, who places it, which cells an interrupt function saves for its own code and which for its calls, the code size of each return, and what self-calls save. The generated code must stay the same.

I start from what genframe already knows. By the time it writes the frame, it has the depth the body reached, the OFFSA and OFFSX cells it has placed, the bytes of the interrupt saves, the argument bytes and the room for a self-call's structure result. It adds these into locals and argbytes, writes those two numbers into the assembly text, and drops the breakdown. Someone who wants to know why a frame is large has to work back from the .dcall line or the ds.b reservations, which give totals and no reasons.

Interrupt functions are where this hurts most. The present savereg, savepair, saveh and savelreg each join two kinds of cause in one boolean: what the function's own code changes, and what a call or a run-time routine may change. Once they are joined, the difference is gone. Yet that difference is what a user needs to decide whether a call inside the handler is worth its cost, or whether nosvf is safe to use there.

The place for the report is therefore this function, and the context already has both things it needs. CgOptions has a verbose option v, and CgContext has a separate error stream. I write to ctx.err and not to ctx.out, because ctx.out is standard output and probably carries the assembly when no output file is given. A new option would need a change in the option parsing, which the report does not justify.

One alternative is to put the report into the assembly as comment lines. I reject it because the text would then pass through emit, whose format language gives characters such as the semicolon and the tilde a meaning of their own. It would also alter the file that the later passes read. With the report on the error stream, the output text is the same whether or not the verbose option is set.

To report the causes I have to keep them apart, so genframe now fills two Saves values. The first, own, holds what the code itself changes, with the long register also counted there when the function is declared with kModSaveLong. The second, saves, is what is really saved: own joined with call and work under the same conditions as before, and left all false for a function that is not an interrupt function. A cell that is set in saves but not in own is there only because of calls.

The list of saved cells now stands in two places: the sum that gives savebytes, and the four savecell calls in entry. The report would make a third, and three lists that must agree on sizes and order are a trap. I put the cells in one table, kSavedCells, with the member of Saves, the cell, the first byte, the number of bytes and the name to show. The sum, the saving and the report all walk this table.

The order of the rows matters, because each savecell call takes the next slot downwards and appends to the epilogue. The rows follow the order of the present calls: c_reg, c_reg+1, c_h from one byte below it for three bytes, then c_lreg for four. The slots and the restoring text therefore come out as they do today. The shown names are spelled separately because kRegisterCell and its companions are written with a tilde for emit, and this text does not go through emit.

The frame parts need one value taken early. use.depth goes down as the spill cells are placed, so I record the locals before that. The spill bytes are then what is left of locals after taking off the saves and the recorded depth. A cell that sits on its parameter's own place, or at offset 0, does not lower the depth, so it correctly counts as no extra byte.

I also give names to the two conditions that decide whether a frame is written and whether it is allocated here. They become placed and here, and both the branches and the report use them, so the report cannot claim a placement that the output does not have. A function that meets none of the frame conditions gets the single line saying that it has no frame.

Take an interrupt function whose body reaches depth -2, uses c_reg itself, has no spill cells and no arguments, and calls one function, without nosvf. Today call and work are both true, all four cells are saved, savebytes is 9 and locals is 11; the number 11 goes into the frame directive with no explanation. With the report, the first line says frame size 11, locals 2 and saved cells 9, placed by the linker unless frames are allocated here. The next lines list c_reg as saved for its own code, and c_reg+1, c_h and c_lreg as saved for its calls.

Declare the same function nosvf, and call and work are both false, since it calls no run-time routine. Only c_reg is saved, so savebytes is 1 and the frame size is 3. Today the user finds that gain of 8 bytes by comparing two assembly files; under the verbose option the two reports show it directly. If the function did call a run-time routine, work would still be true under nosvf, and c_reg, c_reg+1 and c_lreg would still be saved, which the report also shows.

The report is written right after entry returns, because only then does the epilogue have its size. That size is worth a line, since the epilogue's text is written at each return and a handler with several returns pays for it each time. I print it only when cells are saved. For a recursive function, the last line gives the locals, spill cells, saves and arguments together, without the structure result, which is the same sum as the N equate that genframe writes.

The lines are built as one string and sent to ctx.err in a single write. The labels come before the numbers, so there is no singular or plural to get wrong. With the verbose option off, write returns at once. What a user of the option will notice is the extra text on the error stream, so any check that compares that stream exactly in a verbose run has to be looked at.

A test should call genframe with opt.v set and a string stream for err, and pin down the two interrupt cases above, with and without nosvf. It should also cover a function without a frame, one with a spill cell, and a recursive function with resultbytes set, to confirm that the result counts in the frame size but not in the self-call line. The most important check compares ctx.output and the returned epilogue with opt.v on and off, since both must be equal.

@@ -3,7 +3,12 @@
 // restores them before rti, and one that calls has the library keep its private work cells
 // on the frame stack meanwhile (c_isave, c_irest); other functions return with rts, storing
 // a first argument that arrived in registers into the frame at entry when it has a place there.
+// Under the verbose option the frame of each function is reported on the error stream: its
+// size and parts, and what it saves and why.
 #include "codegen/function.h"
+
+#include <ostream>
+#include <string>
 
 #include "codegen/emitcodes.h"
 
@@ -32,16 +37,46 @@
   bool reg = false, pair = false, h = false, lreg = false, work = false;
 };
 
+// The cells that are saved in the frame, in the order of their slots: the bytes kept of each
+// (from `first`, relative to the cell), and its name in a frame report.
+struct SavedCell {
+  bool Saves::*saved;
+  const char* cell;
+  int first, bytes;
+  const char* shown;
+};
+constexpr SavedCell kSavedCells[] = {
+    {&Saves::reg, kRegisterCell, 0, 1, "c_reg"},
+    {&Saves::pair, kRegisterCell, 1, 1, "c_reg+1"},
+    {&Saves::h, kHighCell, -1, 3, "c_h"},
+    {&Saves::lreg, kLongRegister, 0, 4, "c_lreg"},
+};
+
+// The bytes of the frame that the saved cells take.
+std::int32_t savedbytes(const Saves& saves) {
+  std::int32_t bytes = 0;
+  for (const SavedCell& c : kSavedCells)
+    if (saves.*c.saved) bytes += c.bytes;
+  return bytes;
+}
+
+// The names of the saved cells that the function's own code changes (`bycode`), or of those
+// that are saved only because of its calls.
+std::string savednames(const Saves& saves, const Saves& own, bool bycode) {
+  std::string names;
+  for (const SavedCell& c : kSavedCells)
+    if (saves.*c.saved && own.*c.saved == bycode) names += std::string(" ") + c.shown;
+  return names;
+}
+
 // The code at the entry: an interrupt function's saving of the cells, or the storing of a
 // first argument that arrived in registers; returns the epilogue.
 Epilogue entry(CgContext& ctx, FrameUse& use, bool interrupt, Saves saves) {
   Epilogue epi;
   if (interrupt) {
     epi.text.clear();
-    if (saves.reg) savecell(ctx, use, epi, kRegisterCell, 0, 1);
-    if (saves.pair) savecell(ctx, use, epi, kRegisterCell, 1, 1);
-    if (saves.h) savecell(ctx, use, epi, kHighCell, -1, 3);
-    if (saves.lreg) savecell(ctx, use, epi, kLongRegister, 0, 4);
+    for (const SavedCell& c : kSavedCells)
+      if (saves.*c.saved) savecell(ctx, use, epi, c.cell, c.first, c.bytes);
     if (saves.work) {
       // The library uses c_reg and c_lreg, saved above, to keep its work cells; they are
       // taken back before the cells are.
@@ -64,6 +99,47 @@
   return epi;
 }
 
+// Appends a part of the frame to the list of a frame report, when it takes any bytes.
+void addpart(std::string& list, const char* what, std::int32_t bytes) {
+  if (bytes <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(bytes);
+}
+
+// What the verbose option tells of a function's frame: the bytes of its parts, taken down
+// while the frame is laid out, and whether it has a frame and the frame is allocated here.
+struct FrameReport {
+  std::int32_t locals = 0, spill = 0, saved = 0, arguments = 0, result = 0;
+  bool placed = false, here = false;
+
+  void write(const CgContext& ctx, const Saves& saves, const Saves& own, const Epilogue& epi, bool recursive) const {
+    if (!ctx.opt.v) return;
+    std::string text = ctx.fn.chars + ": ";
+    if (!placed) {
+      ctx.err << text << "no frame\n";
+      return;
+    }
+    // The result of a self-call comes back after the bytes that the self-call saves.
+    std::int32_t kept = locals + spill + saved + arguments;
+    std::string parts;
+    addpart(parts, "locals", locals);
+    addpart(parts, "spill cells", spill);
+    addpart(parts, "saved cells", saved);
+    addpart(parts, "arguments", arguments);
+    addpart(parts, "self-call result", result);
+    text += "frame size " + std::to_string(kept + result);
+    if (!parts.empty()) text += " (" + parts + ")";
+    text += here ? ", allocated here\n" : ", placed by the linker\n";
+    std::string bycode = savednames(saves, own, true), bycalls = savednames(saves, own, false);
+    if (!bycode.empty()) text += "  saved for its own code:" + bycode + "\n";
+    if (!bycalls.empty()) text += "  saved for its calls:" + bycalls + "\n";
+    if (saves.work) text += "  the library keeps its work cells\n";
+    if (saved > 0) text += "  code bytes at each return: " + std::to_string(epi.size) + "\n";
+    if (recursive) text += "  bytes saved by each self-call: " + std::to_string(kept) + "\n";
+    ctx.err << text;
+  }
+};
+
 // The cell a register slot (storage kind 4: X, 8: A) is kept in: the other one in an axreg
 // function.
 std::uint8_t slotcell(const CgContext& ctx, std::uint8_t kind) {
@@ -103,15 +179,24 @@
   // nosvf or not.
   bool call = (use.call || use.routine) && !(ctx.fnflags & kModNoSave);
   bool work = interrupt && ((use.call && !(ctx.fnflags & kModNoSave)) || use.routine);
-  bool savereg = interrupt && (use.usedreg || call || work);
-  bool savepair = interrupt && (use.usedpair || call || work);
-  bool saveh = interrupt && (use.usedh || call);
-  bool savelreg = interrupt && (use.changedlreg || call || work || (ctx.fnflags & kModSaveLong));
+  // What the function's own code changes, or its declaration asks to save; the calls add to it.
+  Saves own{use.usedreg, use.usedpair, use.usedh, use.changedlreg || (ctx.fnflags & kModSaveLong), false};
+  Saves saves;
+  if (interrupt) {
+    saves.reg = own.reg || call || work;
+    saves.pair = own.pair || call || work;
+    saves.h = own.h || call;
+    saves.lreg = own.lreg || call || work;
+    saves.work = work;
+  }
   // The save slots are placed below the locals, once the cells' offsets are known.
-  std::int32_t savebytes = (savereg ? 1 : 0) + (savepair ? 1 : 0) + (saveh ? 3 : 0) + (savelreg ? 4 : 0);
+  std::int32_t savebytes = savedbytes(saves);
 
   SlotNames slotnames;
   slotnames.claim(ctx, use);
+  // The spill cells placed next lower the depth: the locals are counted before them.
+  FrameReport report;
+  report.locals = -use.depth;
 
   if (ctx.opt.sf) ctx.current = -1;
   selsection(ctx, kSecText);
@@ -129,8 +214,16 @@
   std::int32_t locals = -(use.depth - savebytes);
   // A self-call's structure result comes back after the bytes that the self-calls save.
   std::int32_t argbytes = use.argsize + use.resultbytes;
-  if (locals > 0 || argbytes > 0 || use.registerargs > 0 || interrupt || use.recursive) {
-    if (ctx.opt.nsh || (ctx.fnflags & kModNoShare)) {
+  bool placed = locals > 0 || argbytes > 0 || use.registerargs > 0 || interrupt || use.recursive;
+  bool here = ctx.opt.nsh || (ctx.fnflags & kModNoShare);
+  report.spill = locals - savebytes - report.locals;
+  report.saved = savebytes;
+  report.arguments = use.argsize;
+  report.result = use.resultbytes;
+  report.placed = placed;
+  report.here = here;
+  if (placed) {
+    if (here) {
       selsection(ctx, kPageZeroBss);
       // The assembler takes no empty reservation.
       if (locals > 0) emit(ctx, " ds.b %u;", {locals});
@@ -158,7 +251,7 @@
   // Where a self-call's structure result comes back: past what c_fpop restores.
   if (use.resultbytes > 0) emit(ctx, "%pR: equ %p+%u;", {ctx.framename, ctx.framename, use.argsize});
   // The saves name the cells they save.
-  usecells(ctx, (savereg || savepair ? kUsesReg : 0) | (saveh ? kUsesH : 0) | (savelreg ? kUsesLreg : 0));
+  usecells(ctx, (saves.reg || saves.pair ? kUsesReg : 0) | (saves.h ? kUsesH : 0) | (saves.lreg ? kUsesLreg : 0));
   emit(ctx, "%p:;", {ctx.fn.text});
   if (!ctx.opt.no) emit(ctx, "%p;", {handoff::kFunctionMark});
   if (ctx.opt.dl)
@@ -167,7 +260,8 @@
     emit(ctx, "%J\"%p\";", {debugtext(debuginfo::kFuncStart, debuginfo::funcrange(ctx.sourcefileverb, ctx.fn.chars, ctx.fnfirstline, ctx.fnlastline))});
 
   // The routines it calls, or those of a function it calls, change the library's work cells.
-  Epilogue epi = entry(ctx, use, interrupt, Saves{savereg, savepair, saveh, savelreg, work});
+  Epilogue epi = entry(ctx, use, interrupt, saves);
+  report.write(ctx, saves, own, epi, use.recursive);
   // The debugger finds the function's locals from here on.
   if (ctx.debug && !ctx.opt.dl) {
     // Entry numbers "-0.0": no line of its own.
